The test that basic cases are matched by number in every superelement promises a match on number, run and attributes, but no case in it varies the run. A match that ignored the run would go unnoticed. Please cover a superelement that holds only another run of the number, and one that holds both runs.

Where a combination is written, the test looks only at its RDRESCMB record. It should also check that the combination's result reference carries the right numbers, and that the rest of that superelement's export is as before.

The comment above BasicCasesAreMatchedByNumberInEverySuperelement says that a basic case is the same case by its number, run and attributes, whatever internal number it has. The situations it then lists are another order of the cases, and 31 where superelement 2 holds 30. The third table entry adds a difference in response frequency: case 20 run 1 is in both superelements, with frequency 2 in superelement 3. Order, number and attribute are therefore varied, but the run is not, although it is one of the three things the comment names.

This matters because a combination that picks up the wrong run is wrong without any sign of it. Suppose superelement 3 holds {10, 2, 2, 20, 0, 0, 1, 1, 1, 0.5}, which is case 20 in run 2, and the dialogue asks for 20 1 0. A match that compared number and attributes but skipped the run would write {7, 4, 0, 1, 2, 2.0, 0} into R3H3.KIF and report two superelements. The present table has no entry that would fail on this. With the new entry, the expected text says 1 SUPERELEMENT(S) and the expected combination for superelement 3 is empty, so such a match fails the test.

One refusal is not enough, because a program that gave up as soon as internal number 2 held another run would pass it too. I therefore add a second entry in which superelement 3 holds run 2 of case 20 as internal number 2 and run 1 as internal number 4. The same dialogue must now reach both superelements. In superelement 2 the contribution names reference 2, and in superelement 3 it names reference 4. Both records of case 20 there agree from word 5 on, so only the run can tell them apart.

The internal number of the combination changes in that entry, and the expectation has to follow it. Superelement 2 stops at 3 but superelement 3 goes up to 4, and a combination's internal number lies above the highest reference of every superelement. The expected records are therefore {7, 5, 0, 1, 2, 2.0, 0} and {7, 5, 0, 1, 4, 2.0, 0}, with 5 in both. In the entry where superelement 3 has only run 2, both superelements stop at 3 and the combination keeps internal number 4.

The second weakness is in the loop. For a superelement that gets the combination, it asserts that there is one RDRESCMB record and compares its values with cmb, and then it is done. Take an export whose RDRESCMB is right but whose new RDRESREF says 701 instead of 700: the present lines accept it. The new lines read the last RDRESREF and compare its second word with cmb[1], its third with run 1 and its fourth with 700, so this export fails on the fourth word.

I could spell out the whole expected reference record for each entry, but I decide against it. The later words depend on the attributes of the contributing cases, and for a combination of a single case I would be guessing at them. The three words I compare follow from the dialogue and from the combination record. ASSERT_GE on the size comes before the indexing, and ASSERT_FALSE on an empty list comes before back(), so a missing or short record is a readable failure and not undefined behaviour.

After those checks I take the last RDRESREF and all of RDRESCMB out of the records read, and compare what remains with the base export of the same file. This catches a basic case that was renumbered or lost while the combination was written. It is safe to take the last RDRESREF as the new one, because the combination has the highest internal number and the records probably stand in that order in the file. by_type leaves DATE out, so the time of writing does not disturb the comparison.

Two comments need to keep up. The one inside the test calls the response frequency entry the last, which stops being true, so it becomes the third and the two new entries are described after it. The comment above the test gains the difference in run and the stricter check of what is written. The existing entries keep their expectations, and the new checks in the loop apply to them as well.

@@ -436,8 +436,9 @@
 // A basic case is the same case in every superelement by its number, run
 // and attributes, whatever internal number it has there: superelement 3
 // holds the cases in another order (its combination names its own internal
-// numbers), or holds 31 where superelement 2 holds 30 (it gets the NOTE and
-// no combination).
+// numbers), or holds 31 where superelement 2 holds 30, or run 2 of case 20
+// where superelement 2 holds run 1 (it gets the NOTE and no combination).
+// What is written is the combination and its result reference, no more.
 TEST(ResultCombination, BasicCasesAreMatchedByNumberInEverySuperelement) {
     // Superelement 2 is the same in each case, with 10, 20 and 30 as internal numbers 1, 2 and 3;
     // what varies is superelement 3. An empty cmb3 means that it must be passed over with the
@@ -453,8 +454,10 @@
     const std::vector<float> c20 = {10, 2, 1, 20, 0, 0, 1, 1, 1, 0.5f};
     // In the first case superelement 3 holds 20 as 1 and 10 as 2, so factor 1.5 goes with
     // reference 2 there and with reference 1 in superelement 2: the factor follows the case, not
-    // the position. In the last, case 20 run 1 exists in both, but with response frequency 2
-    // instead of 1, and so does not count as the same case.
+    // the position. In the third, case 20 run 1 exists in both, but with response frequency 2
+    // instead of 1, and so does not count as the same case. In the last two, superelement 3 has
+    // run 2 of case 20 as 2. Alone it is no match for run 1; with run 1 there too, as 4, the
+    // combination refers to 4, and its own internal number is 5 in both superelements.
     const Case cases[] = {
         {"another order",
          {{10, 1, 1, 20, 0, 0, 1, 1, 1, 0.5f}, {10, 2, 1, 10, 0, 0, 1, 1, 1, 0.5f}, {10, 3, 1, 30, 0, 0, 1, 10, 30, 0}},
@@ -474,6 +477,21 @@
          "COMBINED RESULTCASE    700 WRITTEN TO    1 SUPERELEMENT(S).",
          {7, 4, 0, 1, 2, 2.0, 0},
          {}},
+        {"another run of the number",
+         {c10, {10, 2, 2, 20, 0, 0, 1, 1, 1, 0.5f}, {10, 3, 1, 30, 0, 0, 1, 10, 30, 0}},
+         "700 1 REAL 20 1 0 2.0 0 END END",
+         "COMBINED RESULTCASE    700 WRITTEN TO    1 SUPERELEMENT(S).",
+         {7, 4, 0, 1, 2, 2.0, 0},
+         {}},
+        {"both runs of the number",
+         {c10,
+          {10, 2, 2, 20, 0, 0, 1, 1, 1, 0.5f},
+          {10, 3, 1, 30, 0, 0, 1, 10, 30, 0},
+          {10, 4, 1, 20, 0, 0, 1, 1, 1, 0.5f}},
+         "700 1 REAL 20 1 0 2.0 0 END END",
+         "COMBINED RESULTCASE    700 WRITTEN TO    2 SUPERELEMENT(S).",
+         {7, 5, 0, 1, 2, 2.0, 0},
+         {7, 5, 0, 1, 4, 2.0, 0}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -516,6 +534,21 @@
             }
             ASSERT_EQ(got.size(), 1u) << c.what << " " << f << r.out;
             EXPECT_TRUE(same_values(got[0].v, cmb)) << c.what << " " << f;
+            // The combination is registered by a result reference of its own, the last in the file,
+            // with the internal number of the combination record, run 1 and number 700. The words
+            // after these follow the attributes of the basic cases and are not looked at here.
+            Records rest = by_type(read_kif(dir.file(std::string("out/") + f)));
+            ASSERT_FALSE(rest["RDRESREF"].empty()) << c.what << " " << f << r.out;
+            const std::vector<double> ref = rest["RDRESREF"].back();
+            ASSERT_GE(ref.size(), 4u) << c.what << " " << f;
+            EXPECT_EQ(ref[1], cmb[1]) << c.what << " " << f;
+            EXPECT_EQ(ref[2], 1) << c.what << " " << f;
+            EXPECT_EQ(ref[3], 700) << c.what << " " << f;
+            // Without these two records the superelement must equal its base export.
+            rest["RDRESREF"].pop_back();
+            rest.erase("RDRESCMB");
+            EXPECT_TRUE(same_records(rest, by_type(read_kif(dir.file(std::string("base/") + f)))))
+                << c.what << " " << f << r.out;
         }
     }
 }
